BM_JournalFull reports too little memory for a full journal when other benchmarks run before it in the same process. The rss_MB_for_journal counter should, on glibc, give the memory the journal itself holds, whether the benchmark runs alone or after the others, because that figure is used to judge the journal's cost. The time spent measuring memory should not count in the benchmark's reported time.

BM_JournalFull takes the resident set size before it creates the WriteJournal, takes it again once the journal is full, and reports the difference as rss_MB_for_journal. That difference equals the journal's memory only if every page the journal uses becomes resident between the two readings. Resident size also counts memory that the program has freed but the allocator still keeps. When an earlier benchmark leaves such memory behind, the journal is built partly in pages that the first reading already includes, and the difference comes out too small.

This situation is the normal one in a full run. The polling benchmark opens and destroys several windows, and the write benchmark probably fills and frees a journal of its own just before this one starts. As an assumed example, say a full journal needs 14 MB and 10 MB of freed heap is still resident. The present code then reports about 4 MB. With the freed pages handed back before the first reading, it reports about 14 MB, which is also what it gives when a filter selects this benchmark alone and no freed memory is waiting.

I considered moving the benchmark to the front of the file, but that only holds until somebody adds another one ahead of it, and windows opened there could again leave memory behind. Peak resident size is no help either, because an earlier peak can hide the journal completely. Asking the allocator to release its free pages with malloc_trim(0) deals with the cause directly. I do this before the second reading as well, so that blocks freed while the journal fills, for instance by entries dropped at the bound, are not charged to it. Both readings then mean the same thing, so they share one small helper.

malloc_trim belongs to glibc, so both its header and the call depend on __GLIBC__. With another C library the helper only reads the resident size, as happens today, and the figure keeps its present weakness there. Even on glibc only whole free pages are returned, so small gaps in partly used pages can still be reused, and the result remains a close estimate. Trimming a large heap also takes time, and the readings sit inside the timed loop. I therefore pause the timer around each one and resume it straight afterwards. The reported time no longer includes the two memory readings, while the destruction of the journal at the end of the iteration is still timed. The timer has to be running again when the iteration ends, so the second pause needs its matching resume.

The counter names stay as they are, so results can still be compared by name, although rss_MB_for_journal may rise in full runs. An exact memory figure depends on the platform and makes a poor automated check. The useful comparison is to run BM_JournalFull alone and then after the other benchmarks: the two values of rss_MB_for_journal should be close, and entries_kept should be the same in both.

@@ -24,6 +24,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTimer>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -108,9 +112,23 @@
 }
 BENCHMARK(BM_JournalRecordWrite);
 
+// Resident set size in MB once the allocator has handed back the pages it keeps of freed memory.
+// Without that, what is built next goes into pages that earlier benchmarks left resident, and
+// the growth of the resident set shows too little. Only glibc can be asked to hand them back;
+// elsewhere this is the plain resident set size.
+double rssWithoutFreedMb() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return bench::currentRssMb();
+}
+
+// The memory readings are not part of the time: handing back a large heap takes a while.
 void BM_JournalFull(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = bench::currentRssMb();
+        state.PauseTiming();
+        const double before = rssWithoutFreedMb();
+        state.ResumeTiming();
         WriteJournal journal;
         {
             const JournalSource source(journal, QStringLiteral("Fan Configuration Wizard."));
@@ -119,7 +137,10 @@
             }
         }
         state.counters["entries_kept"] = double(journal.size());
-        state.counters["rss_MB_for_journal"] = bench::currentRssMb() - before;
+        // Read while the journal is still alive; the timer must run again at the iteration's end.
+        state.PauseTiming();
+        state.counters["rss_MB_for_journal"] = rssWithoutFreedMb() - before;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JournalFull)->Iterations(1)->Unit(benchmark::kMillisecond);
